The width dialog test says in a comment that the close box of the height and width dialogs is a cancel too, but its scripts only press Cancel or OK. If closing one of these dialogs applied the moved slider, the test would not notice. The test should also leave both dialogs by the close box after the slider has moved, and check that the default sizes and the open window stay as they were. A failure should show which dialog was left and in which way, because users often dismiss a dialog with its close box.

The comment in WidthDialogAndCancel makes a claim that the code below it does not test. It says that the close box is a cancel too, yet the script that follows it checks the slider's range, moves the slider to 4000 and clicks cmdOK. The script before it moves the slider to 3000 and clicks cmdCancel. So the test leaves the dialog by its two buttons, and the third way, which a user has in the title bar, is only mentioned.

The gap matters because a close box and a Cancel button can reach the caller by different routes. A dialog that stores its value as the slider moves, with a caller that restores the old value only when cmdCancel is clicked, would satisfy the present checks and still resize windows when someone closes it. Reading the slider after the dialog has gone, without asking how it was left, would be a similar mistake.

ScriptedPrompts already offers what I need. Its dialogScript runs on each dialog given to RunDialog, and a script that leaves the dialog open has it closed as with the close box. The close-box case is therefore a script that moves the slider and then clicks nothing. I do not need to send a close event myself, and calling reject() in the script would be worse, because it would assume the very equivalence that the test has to check.

A script that ends without a click looks like a mistake to the next reader, so I want the way of leaving to have a name. A small enum in SizeDialogTest with OK, Cancel and CloseBox does that, and a helper, ScriptSlider, takes the slider value and one of these. The CloseBox branch carries a comment saying that the dialog stays open on purpose. The helper belongs in this fixture beside TypeAndLeave, since both work on frmScroll and nothing else.

In the test, I loop over Cancel and CloseBox, and inside that over the two actions in mnuGrid, height first and then width. I also move the three checks into the inner loop. At present they run once after both dialogs, so a failure does not say which dialog caused it. With a SCOPED_TRACE for the way of leaving and another for the menu item's text, a failing check names both.

Take the value 3000 as an example. Under the present lines, the height and width dialogs each get 3000 and are cancelled, and the defaults are then expected to be 5000 and 8000. If the close box wrongly applied the value, nothing here would show it, because no dialog is ever closed that way. Under the new lines the height dialog is also given 3000 and left open, so a program with that fault would have DefaultWindowHeight at 3000 where 5000 is expected, and the check would fail right after that dialog.

The number of recorded dialogs changes with this. Today there are three records, two cancelled and one accepted, and only the title of dialogs[1] is checked. With the close-box round there are five. I compare the whole sequence of titles instead: height, width, height, width, width. That covers the old count and the old title check, and it also pins down that each menu item opens its own dialog in both rounds. I use a std::vector of QString for the comparison, so a mismatch in length or order fails in one place.

The later part of WidthDialogAndCancel keeps its own script, because it reads the box text and the slider's minimum and maximum before it moves the slider to 4000. That script gains some value from the new round: its check that the box opens on " 8000" now runs after a width dialog closed by its close box as well as after a cancelled one. Its comment only has to lose the sentence about the close box, which the loop above now covers with real checks.

MaximizedAndMinimizedWindowsKeepTheirSize has a script that is exactly a slider move to 2000 followed by OK. Once the helper exists, keeping a handwritten copy there would leave two ways of saying the same thing, so I call ScriptSlider with 2000 and OK. The value and the click are the same, and the checks after it are untouched. The comment at the top of the file describes what SizeDialogTest adds, so it has to mention the new helper too.

The new case relies on the program treating the close box as a cancel. The existing comment states this as the intended behaviour, and it is the usual behaviour of a QDialog, whose close is a rejection. I still have to check that frmScroll does not override this, though it probably does not. The typed entries are a separate matter, and I leave TypeAndLeave and its rules alone.

@@ -6,8 +6,9 @@
  * actions and buttons and inspects the sub-windows, their frmDisplay grids and what
  * ScriptedPrompts recorded. Messages and dialogs never block: prompts records each one, and a
  * dialogScript, when set, drives a dialog's controls before it closes. BrokenDataTest reruns one
- * test over folders where one sample file is cut short or left out, and SizeDialogTest adds a
- * helper that types into the frmScroll box and leaves it.
+ * test over folders where one sample file is cut short or left out, and SizeDialogTest adds
+ * helpers that type into the frmScroll box and leave it, and that move its slider and then leave
+ * the dialog by OK, Cancel or the close box.
  */
 #include "viewer/main/frmMain.h"
 #include "viewer/selection/frmPickList.h"
@@ -887,6 +888,30 @@
 
 class SizeDialogTest : public DisplayTest {
 protected:
+    /// The ways a user leaves the dialog: one of its two buttons, or the close box.
+    enum class LeaveBy { OK, Cancel, CloseBox };
+
+    /// Scripts the size dialogs opened from now on: the slider moves to value, then the dialog is
+    /// left as leave says.
+    void ScriptSlider(int value, LeaveBy leave)
+    {
+        prompts.dialogScript = [value, leave](QDialog &dialog) {
+            auto &scroll = static_cast<frmScroll &>(dialog);
+            scroll.hsbScroll->setValue(value);
+            switch (leave) {
+            case LeaveBy::OK:
+                scroll.cmdOK->click();
+                break;
+            case LeaveBy::Cancel:
+                scroll.cmdCancel->click();
+                break;
+            case LeaveBy::CloseBox:
+                // Left open on purpose: ScriptedPrompts then closes it as with the close box.
+                break;
+            }
+        };
+    }
+
     /// Types text into the box and leaves it; returns the text then shown.
     static QString TypeAndLeave(frmScroll &dialog, const QString &text)
     {
@@ -965,21 +990,22 @@
     ASSERT_NE(child, nullptr);
     const QSize before = child->size();
 
-    // Cancel after moving the slider changes nothing.
-    prompts.dialogScript = [](QDialog &dialog) {
-        auto &scroll = static_cast<frmScroll &>(dialog);
-        scroll.hsbScroll->setValue(3000);
-        scroll.cmdCancel->click();
-    };
-    // Both items, height then width, each opened and cancelled by the script.
-    for (QAction *item : window->Controls().mnuGrid)
-        item->trigger();
-    // The defaults keep their starting values, 5000 high and 8000 wide, after the two cancels.
-    EXPECT_EQ(window->State().Display.DefaultWindowHeight, 5000);
-    EXPECT_EQ(window->State().Display.DefaultWindowWidth, 8000);
-    EXPECT_EQ(child->size(), before);
-
-    // The close box is a cancel too; OK on the width dialog sets widths only.
+    // Cancel after moving the slider changes nothing, and the close box is a cancel too.
+    for (const LeaveBy leave : {LeaveBy::Cancel, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(leave == LeaveBy::Cancel ? "left by Cancel" : "left by the close box");
+        ScriptSlider(3000, leave);
+        // Both items, height then width, each opened and left by the script.
+        for (QAction *item : window->Controls().mnuGrid) {
+            SCOPED_TRACE(item->text().toStdString());
+            item->trigger();
+            // The defaults keep their starting values, 5000 high and 8000 wide.
+            EXPECT_EQ(window->State().Display.DefaultWindowHeight, 5000);
+            EXPECT_EQ(window->State().Display.DefaultWindowWidth, 8000);
+            EXPECT_EQ(child->size(), before);
+        }
+    }
+
+    // OK on the width dialog sets widths only.
     prompts.dialogScript = [](QDialog &dialog) {
         auto &scroll = static_cast<frmScroll &>(dialog);
         // The width dialog opens on the current default width, over a range of 10 to 15000.
@@ -991,9 +1017,13 @@
     };
     window->Controls().mnuGrid[1]->trigger();
     const auto dialogs = prompts.Of(Kind::Dialog);
-    // Two cancelled dialogs plus this one; dialogs[1] was the cancelled width dialog.
-    ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_EQ(dialogs[1].title, QStringLiteral("Select new Width..."));
+    // Height and width left by Cancel, the same two left by the close box, then this width dialog.
+    const QString heightTitle = QStringLiteral("Select new Height...");
+    const QString widthTitle = QStringLiteral("Select new Width...");
+    std::vector<QString> titles;
+    for (const auto &record : dialogs)
+        titles.push_back(record.title);
+    EXPECT_EQ(titles, (std::vector<QString>{heightTitle, widthTitle, heightTitle, widthTitle, widthTitle}));
     EXPECT_EQ(window->State().Display.DefaultWindowWidth, 4000);
     EXPECT_EQ(window->State().Display.DefaultWindowHeight, 5000);
     EXPECT_NEAR(PixelsToTwipsX(child->width(), child), 4000, 15);
@@ -1015,11 +1045,7 @@
     maximized->showMaximized();
     const QSize minimizedSize = minimized->size();
     const QSize maximizedSize = maximized->size();
-    prompts.dialogScript = [](QDialog &dialog) {
-        auto &scroll = static_cast<frmScroll &>(dialog);
-        scroll.hsbScroll->setValue(2000);
-        scroll.cmdOK->click();
-    };
+    ScriptSlider(2000, LeaveBy::OK);
     window->Controls().mnuGrid[0]->trigger();
     EXPECT_EQ(window->State().Display.DefaultWindowHeight, 2000);
     EXPECT_EQ(minimized->size(), minimizedSize);
